The comment at the top of the search index test promises that the index's own check is run through writes of every kind. The tests fall short of that. Changes by another program are tried only as mixed random batches, and entries inside archives are renamed and deleted but not added or given other keys once the index exists.

We want each kind of write tried on its own, and repeated rounds of writes and folding. The searches must agree with their definition before and after each fold, so that a failure names the write that broke the index.

The opening comment of this test lists the index's own check, FTS5's integrity check, "through writes of every kind". I take that as the contract to meet. What I find behind it is thinner: the writes that imitate another program are one function that mixes everything, and the test that uses it folds the changes in at its end and then checks the index once, with the message "folded in at last".

The mixture itself has a gap. The comment above WriteAsAnotherProgram lists entries as "renamed and deleted" only. The code agrees: its last statements set "Entry Path" on randomly chosen entries and then delete those whose "Entry ID" is a multiple of 7. No entry is added there and no entry changes its key, although both are writes that the triggers on CONTENT have to note.

This matters because of how the index is kept. Triggers note each changed record with its key and, for a record already in the index, the values the index holds for it. Folding takes the old values out and puts the current ones in. If a trigger notes the wrong old value or misses a key, the external-content index keeps stale trigrams. The LIKE in the query hides surplus candidates, but a missing candidate is a lost search result.

The mixed batch is still good at finding interactions, so I keep it and extend it. Before the deletion, an INSERT ... SELECT adds an entry to each archive whose "File ID" leaves 3 when divided by 20, with the archive's own name as its path. Then an UPDATE OR IGNORE moves each entry whose key is a multiple of 11 up by 100000. The deletion by multiples of 7 stays last, so it can also hit entries that have just been added or moved.

Here is what that does to single keys. Today entry 22 keeps its key, since 22 is not a multiple of 7; with the new statements it becomes entry 100022 and survives the deletion. Entry 44 also keeps its key today, but now it becomes 100044, which is a multiple of 7, so it is moved and then deleted in the same transaction. That is the kind of sequence in which a note about an old key could go wrong.

I write these two statements in plain SQL on purpose and draw nothing from the Random object for them. The existing test takes its random search texts from the same generator after the writes, so additional draws would shift every random text behind its thresholds of 700 and 200. The added paths are archive names, which probably stand in the list of values already, so that list needs no additions either.

One batch followed by one fold also says little about the state after a fold. A record that has been folded in and is then changed again must be noted with its newer indexed value, not the first one. So I add a test of six rounds, each of which writes a batch, compares 200 searches while the changes are only noted, folds, asserts that the index check says "ok", and compares 200 more through the index alone. It stops at the first round that fails, because later rounds would only repeat the damage.

Random rounds still make a poor diagnosis: a failure gives a seed and a round, not a cause. For that I want a parameterised test with one small catalogue and one named write per case. The catalogue has three archives, the third without a name, and three entries, all with fixed keys, so that the SQL of each case can refer to them directly.

The cases cover archives added, renamed, moved, losing and gaining a name, given another key and deleted together with their entries, and entries added, renamed, given another key and deleted. Some sequences in one transaction deserve their own names too: a record added and deleted again, one renamed and renamed back, a key freed and taken by a new record, and two archives exchanging keys. An entry given to another archive changes no indexed column, but the joined rows must still show the right archive.

The exchange of keys shows what is pinned down. Archive 1 is alpha.zip and archive 2 is bravo.zip, so a search for "zip" in "Archive Name" gives alpha.zip first. After the exchange through key 9, key 1 holds bravo.zip and key 2 holds alpha.zip, and the same search must give bravo.zip first, because rows come in ascending "File ID". Folding must remove alpha.zip's trigrams from key 1 and bravo.zip's from key 2. A note that recorded the value in place at the last move would leave the index wrong, and the integrity check should report it.

To compare one text in one column I need what the body of the loop in CompareSearches already does: build both statements, run them, and compare them with each other and with ByDefinition. Copying that would give two versions of the central check. I move it into CompareSearch, which reports whether the index was used and whether rows were found, and the loop keeps its trace, its stop at the first failure and its two counts. The column names move out of the function so that both users share them.

For the named cases I ask IndexUseFor how each source table may be read, instead of fixing the mode. A write to an entry alone probably leaves FILE readable through the index alone while CONTENT needs its changes as well, and an addition that is deleted again may or may not leave a note. The real choice is what the program's searches rely on, so it is the right thing to exercise. Each text has at least three characters and no wildcard, so I can also expect that every one of these searches uses the index.

I hold back from expecting exact numbers of noted changes, since how many notes a change of key makes is a detail of the triggers. I do require that the connection has changed at least one row, so that a case whose SQL matches nothing cannot pass unnoticed. After folding, no change may be pending. I also do not run the integrity check before the fold, because an index that is behind its table is expected to disagree with it then.

The case SQL contains many quoted names and backslashes, so raw string literals keep it readable, and I put it in an array passed through ValuesIn rather than inside the instantiation macro. The opening comment then needs to say what is really covered: the check and the searches, each write alone and many at random, both while noted and once folded in. No existing expectation is dropped or loosened.

@@ -5,7 +5,8 @@
 //   tables joined, LIKE on the field) in ascending key;
 // - which texts the index answers (a run of three characters that are no wildcards, counted in
 //   characters, not bytes; LIKE stops at a NUL), and that no FTS5 syntax in a text is ever read as such;
-// - the index's own check (FTS5's integrity check) through writes of every kind.
+// - the index's own check (FTS5's integrity check) and the searches through writes of every kind, each
+//   alone and many at random, while they are only noted and once they are folded in.
 #include "store/SearchIndex.h"
 
 #include "store/SearchQuery.h"
@@ -198,13 +199,35 @@
     return "\"" + shown.toStdString() + "\"";
 }
 
+// The indexed columns: two of FILE, at their positions in the search's list, then the one of CONTENT.
+const char* const SearchedColumns[] = {"Archive Name", "Archive Storage", "Entry Path"};
+
+struct Compared {
+    bool throughIndex; // the index answered the search
+    bool found;        // the search has rows
+};
+
+// One search in one of those columns, with and without the index, each compared with the other and with
+// LIKE's own definition.
+Compared CompareSearch(RawDb& db, int column, const QString& text, searchindex::IndexUse use) {
+    const bool inside = column == 2;
+    const SearchStatement without = inside ? InsideSearch(text, searchindex::IndexUse::None)
+                                           : ArchiveSearch(column, text, searchindex::IndexUse::None);
+    const SearchStatement with = inside ? InsideSearch(text, use) : ArchiveSearch(column, text, use);
+    EXPECT_FALSE(without.UsesIndex());
+    const std::vector<Row> plain = RowsOf(db, without);
+    EXPECT_TRUE(SameRows(RowsOf(db, with), plain)) << "through the index";
+    EXPECT_TRUE(SameRows(plain, ByDefinition(db, QString::fromLatin1(SearchedColumns[column]), text)))
+        << "without it";
+    return {with.UsesIndex(), !plain.empty()};
+}
+
 // Searches of random texts (a few fixed ones first) in each indexed column, with and without the index,
 // each compared with the other and with LIKE's own definition. Gives how many went through the index,
 // and how many of those found something.
 std::pair<int, int> CompareSearches(const TempCatalogue& cat, Random& random, const std::vector<QString>& values,
                                     int count, searchindex::IndexUse use) {
     RawDb db(cat.File());
-    const char* const columns[] = {"Archive Name", "Archive Storage", "Entry Path"};
     int throughIndex = 0;
     int found = 0;
     const std::vector<QString> fixed = {QString(),
@@ -228,19 +251,12 @@
         const QString text = i < int(fixed.size()) * 3 ? fixed[size_t(i / 3)]
                              : random.Chance(70) ? random.TextFrom(values[size_t(random.Below(int(values.size())))])
                                                  : random.Text(5);
-        SCOPED_TRACE(std::string("text #") + std::to_string(i) + " " + Shown(text) + " in " + columns[column]);
-        const bool inside = column == 2;
-        const SearchStatement without = inside ? InsideSearch(text, searchindex::IndexUse::None)
-                                               : ArchiveSearch(column, text, searchindex::IndexUse::None);
-        const SearchStatement with = inside ? InsideSearch(text, use) : ArchiveSearch(column, text, use);
-        EXPECT_FALSE(without.UsesIndex());
-        const std::vector<Row> plain = RowsOf(db, without);
-        EXPECT_TRUE(SameRows(RowsOf(db, with), plain)) << "through the index";
-        EXPECT_TRUE(SameRows(plain, ByDefinition(db, QString::fromLatin1(columns[column]), text))) << "without it";
+        SCOPED_TRACE(std::string("text #") + std::to_string(i) + " " + Shown(text) + " in " + SearchedColumns[column]);
+        const Compared compared = CompareSearch(db, column, text, use);
         if (::testing::Test::HasFailure())
             break;
-        throughIndex += with.UsesIndex() ? 1 : 0;
-        found += !plain.empty() && with.UsesIndex() ? 1 : 0;
+        throughIndex += compared.throughIndex ? 1 : 0;
+        found += compared.found && compared.throughIndex ? 1 : 0;
     }
     return {throughIndex, found};
 }
@@ -266,7 +282,8 @@
 }
 
 // Another program's writes, noted and not yet folded into the index: records renamed, added, deleted,
-// given other keys, entries renamed and deleted. The searches through the index find each as it is now.
+// given other keys, entries renamed, added, given other keys and deleted. The searches through the index
+// find each as it is now.
 void WriteAsAnotherProgram(const TempCatalogue& cat, Random& random, std::vector<QString>& values) {
     RawDb db(cat.File());
     db.Exec(QStringLiteral("BEGIN"));
@@ -317,6 +334,11 @@
                 {path});
         values.push_back(path.toString());
     }
+    // Entries added under their archive's own name; then some entries, old and new, given other keys.
+    db.Exec(QStringLiteral("INSERT INTO \"CONTENT\" (\"File ID\", \"Entry Path\", \"Size\", \"Folder\") "
+                           "SELECT \"File ID\", \"Archive Name\", 1, 0 FROM \"FILE\" WHERE \"File ID\" % 20 = 3"));
+    db.Exec(QStringLiteral("UPDATE OR IGNORE \"CONTENT\" SET \"Entry ID\" = \"Entry ID\" + 100000 "
+                           "WHERE \"Entry ID\" % 11 = 0"));
     db.Exec(QStringLiteral("DELETE FROM \"CONTENT\" WHERE \"Entry ID\" % 7 = 0"));
     db.Exec(QStringLiteral("COMMIT"));
 }
@@ -345,6 +367,24 @@
     EXPECT_GT(found, 200);
     cat.FoldSearchIndex();
     EXPECT_EQ(cat.SearchIndexCheck(), "ok") << "folded in at last";
+}
+
+TEST(SearchIndexDifferential, RoundAfterRoundOfWritesFoldedInTheIndexStaysRightAndTheSearchesGiveTheSameRows) {
+    constexpr std::uint64_t Seed = 20261227;
+    SCOPED_TRACE("random catalogue, writes and texts of seed " + std::to_string(Seed));
+    Random random(Seed);
+    TempCatalogue cat;
+    std::vector<QString> values;
+    FillCatalogue(cat, random, values);
+    cat.FoldSearchIndex();
+    for (int round = 1; round <= 6 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        WriteAsAnotherProgram(cat, random, values);
+        CompareSearches(cat, random, values, 200, searchindex::IndexUse::IndexAndChanges);
+        cat.FoldSearchIndex();
+        ASSERT_EQ(cat.SearchIndexCheck(), "ok");
+        CompareSearches(cat, random, values, 200, searchindex::IndexUse::Index);
+    }
 }
 
 // ---------- which texts the index answers ----------
@@ -435,4 +475,91 @@
                              return name + "_" + std::to_string(info.index);
                          });
 
+// ---------- one write of each kind ----------
+
+struct WriteCase {
+    const char* name;
+    const char* sql; // run in one transaction
+};
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// On the records of the test below: archives 1 to 3 (the third without a name), entries 1 and 2 of
+// archive 1, entry 3 of archive 2.
+const WriteCase Writes[] = {
+    {"ArchiveAdded", R"(INSERT INTO "FILE" ("Catagory ID", "Archive Name", "Archive Storage")
+        SELECT "Catagory ID", 'delta.zip', 'c:\fourth\' FROM "FILE" WHERE "File ID" = 1)"},
+    {"ArchiveRenamed", R"(UPDATE "FILE" SET "Archive Name" = 'delta.zip' WHERE "File ID" = 2)"},
+    {"ArchiveMoved", R"(UPDATE "FILE" SET "Archive Storage" = 'c:\fourth\' WHERE "File ID" = 2)"},
+    {"ArchiveLosesItsName", R"(UPDATE "FILE" SET "Archive Name" = NULL WHERE "File ID" = 1)"},
+    {"ArchiveGetsAName", R"(UPDATE "FILE" SET "Archive Name" = 'delta.zip' WHERE "File ID" = 3)"},
+    {"ArchiveGivenAnotherKey", R"(UPDATE "FILE" SET "File ID" = 9 WHERE "File ID" = 2)"},
+    {"ArchiveDeletedWithItsEntries", R"(DELETE FROM "FILE" WHERE "File ID" = 1)"},
+    {"EveryArchiveDeleted", R"(DELETE FROM "FILE")"},
+    {"ArchiveRenamedAndBack", R"(UPDATE "FILE" SET "Archive Name" = 'delta.zip' WHERE "File ID" = 1;
+        UPDATE "FILE" SET "Archive Name" = 'alpha.zip' WHERE "File ID" = 1)"},
+    {"ArchiveAddedAndDeletedAgain", R"(INSERT INTO "FILE" ("File ID", "Catagory ID", "Archive Name")
+        SELECT 9, "Catagory ID", 'delta.zip' FROM "FILE" WHERE "File ID" = 1;
+        DELETE FROM "FILE" WHERE "File ID" = 9)"},
+    {"ArchiveDeletedAndItsKeyTakenAgain", R"(DELETE FROM "FILE" WHERE "File ID" = 1;
+        INSERT INTO "FILE" ("File ID", "Catagory ID", "Archive Name", "Archive Storage")
+        SELECT 1, "Catagory ID", 'delta.zip', 'c:\fourth\' FROM "FILE" WHERE "File ID" = 2)"},
+    {"ArchivesExchangeKeys", R"(UPDATE "FILE" SET "File ID" = 9 WHERE "File ID" = 1;
+        UPDATE "FILE" SET "File ID" = 1 WHERE "File ID" = 2;
+        UPDATE "FILE" SET "File ID" = 2 WHERE "File ID" = 9)"},
+    {"EntryAdded", R"(INSERT INTO "CONTENT" ("File ID", "Entry Path", "Size", "Folder")
+        VALUES (3, 'docs/delta.txt', 1, 0))"},
+    {"EntryRenamed", R"(UPDATE "CONTENT" SET "Entry Path" = 'docs/delta.txt' WHERE "Entry ID" = 1)"},
+    {"EntryGivenAnotherKey", R"(UPDATE "CONTENT" SET "Entry ID" = 9 WHERE "Entry ID" = 1)"},
+    {"EntryGivenToAnotherArchive", R"(UPDATE "CONTENT" SET "File ID" = 2 WHERE "Entry ID" = 1)"},
+    {"EntryDeleted", R"(DELETE FROM "CONTENT" WHERE "Entry ID" = 3)"},
+};
+
+// The texts of those records and writes, each searched in every indexed column as its index may be read now.
+void CompareEveryText(const TempCatalogue& cat) {
+    RawDb db(cat.File());
+    for (int column = 0; column < 3; ++column) {
+        const searchindex::IndexUse use = searchindex::IndexUseFor(
+            db.Handle(), column == 2 ? searchindex::ContentSource : searchindex::FileSource);
+        for (const char* text : {"alpha", "BRAVO", "delta", "zip", "first", "second", "fourth", "docs", "readme"}) {
+            SCOPED_TRACE(std::string(text) + " in " + SearchedColumns[column]);
+            EXPECT_TRUE(CompareSearch(db, column, QString::fromLatin1(text), use).throughIndex);
+        }
+    }
+}
+
+class IndexThroughWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(IndexThroughWrite, FindsTheRecordsAsTheyAreBeforeAndAfterTheWriteIsFoldedIn) {
+    TempCatalogue cat;
+    const qint64 c = cat.AddCategory(cat.AddTopic(QStringLiteral("T")), QStringLiteral("C"));
+    cat.Exec(QStringLiteral("INSERT INTO \"FILE\" (\"File ID\", \"Catagory ID\", \"Archive Name\", \"Archive "
+                            "Storage\") VALUES (1, %1, 'alpha.zip', 'c:\\first\\'), "
+                            "(2, %1, 'bravo.zip', 'c:\\second\\'), (3, %1, NULL, 'c:\\third\\')")
+                 .arg(c));
+    cat.Exec(QStringLiteral("INSERT INTO \"CONTENT\" (\"Entry ID\", \"File ID\", \"Entry Path\", \"Size\", "
+                            "\"Folder\") VALUES (1, 1, 'docs/alpha.txt', 1, 0), (2, 1, 'readme.txt', 1, 0), "
+                            "(3, 2, 'docs/bravo.txt', 1, 0)"));
+    cat.FoldSearchIndex();
+    ASSERT_EQ(cat.SearchIndexCheck(), "ok");
+    RawDb db(cat.File());
+    db.Exec(QStringLiteral("BEGIN"));
+    db.Exec(QString::fromLatin1(GetParam().sql));
+    db.Exec(QStringLiteral("COMMIT"));
+    ASSERT_GT(sqlite3_total_changes(db.Handle()), 0) << "the write reaches a record";
+    {
+        SCOPED_TRACE("noted, not yet folded in");
+        CompareEveryText(cat);
+    }
+    cat.FoldSearchIndex();
+    EXPECT_EQ(searchindex::PendingChanges(db.Handle()), 0);
+    EXPECT_EQ(cat.SearchIndexCheck(), "ok");
+    SCOPED_TRACE("folded in");
+    CompareEveryText(cat);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, IndexThroughWrite, ::testing::ValuesIn(Writes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
